`settings list` and `settings get` mishandle some defaults. When "Open Directory" is not stored, its default is the output name template, which may be longer than "Open Directory" itself can hold. `get` then calls that default a malformed value and returns 1, and `list` has undefined behaviour. `list` has the same problem when the "Current Device" position has no matching device settings name. Both commands should show the default really in use, at full length, and `list` should print its other lines when the current device has no settings value. Results for stored values must stay as they are.

The trouble lies in how this code shows a default. DefaultValue produces an encoded RegistryValue, and both List and Get then pass it to DescribeValue to turn it back into display lines. DescribeValue returns an optional because stored bytes can be malformed. A default therefore goes through a check that is meant for stored data, and nothing guarantees that it passes.

For most settings the round trip is harmless. A dword default encodes to four bytes and decodes again, and a default-constructed record encodes to exactly its own size. The string branch is different. It ignores which StringSetting it was given and always encodes what GetAudioFilename yields. That matches the program, because GetOpenDirectory is declared to yield the result of GetAudioFilename when it has no value of its own.

The two string settings have different limits, however. "Audio Filename" is declared with a maxBytes of 32768 and "Open Directory" with 256, both including the terminating zero. DecodeStringValue accepts at most maxBytes, so a template of 256 or more bytes of text is a valid "Audio Filename" but fails to decode as "Open Directory". A long music folder path could probably cause the same thing without the user setting any name.

Take a stored "Audio Filename" of 300 bytes and no "Open Directory". Today Get for "Open Directory" finds nothing stored, writes on err that the default is in use, and copies the fallback into value. That value has 301 bytes with its zero, so DescribeValue returns nullopt. Get then writes that the setting holds a malformed value and returns kFailed, although nothing is stored under that name.

List is worse off with the same input. It dereferences the result of DescribeValue directly inside the push_back call, with no test. Dereferencing an empty optional is undefined behaviour, so the command may crash or print rubbish. Since the lines are printed only after the loop, a crash there would also lose the lines for the stored values.

A second unchecked dereference sits a few lines above. List reads the current device position and dereferences FindSetting(DeviceSettingsValueName(device)). FindSetting matches device names only for positions from 0 to INT_MAX. "Current Device" has no upper limit below UINT32_MAX, so a user may set it to 4294967295. GetCurrentDevice fills in an int, and that number probably arrives as -1. FindSetting then finds nothing, and List dereferences an empty optional again.

The smallest repair would be to test both optionals and skip the line when one is empty. For the device that is the right answer, because there is no setting to show. For "Open Directory" it would be wrong: the program does use the long template as the folder, so List would silently omit a default that is in use, and Get would still need some other answer. Cutting the text to 255 bytes would be no better, since it would show a path that nothing uses.

I prefer to remove the round trip. DefaultValue becomes DefaultTexts and returns the display lines themselves, or nullopt when the setting has no default. The dword branch returns std::to_string of defaultValue, the string branch returns the file name, and the record branch calls FieldTexts on a default-constructed RecordType. When a setting is shown, the size limit then applies only to what is read from the store, and an empty result has a single meaning.

The text of the other defaults should not change. DescribeValue already formats a dword with std::to_string and a record with FieldTexts, so the same functions run on the same numbers. The record codec copies integers and doubles bit for bit, which means that leaving it out cannot alter a field. For example, "Format" has the default 200, and List shows "200 (default)" both before and after the change.

Get needs a new shape, because its two sources now deliver different things. When ReadValue succeeds, the value goes through DescribeValue, and a failure there still gives the malformed message and kFailed. When ReadValue fails, the lines come from DefaultTexts. A setting without a default still gets its message and kFailed, and otherwise err says that the default is in use. Both paths end in the same loop over out. With the 300-byte example, Get prints all 300 bytes and returns kSucceeded.

In List the loop over declared settings keeps its order of checks: skip names that are already stored, then skip settings without a default, then add the line with its marker. Only the source of the text differs. For the device I keep the optional that FindSetting returns and add it to declared only when it holds a setting. With 4294967295 stored, List prints "Current Device" with that number and the other lines, and it adds no default line for device settings.

I considered restricting the range of "Current Device" instead. That would mean changing its declaration, which is shared with the rest of the program, and it would not help a user who already has such a number stored. I also leave DescribeValue's logic alone: its limit is right for stored strings, where an oversized value really does count as malformed. Only its comment needs to say that it now serves stored values, and the overview comment at the top has to use the new function name.

Tests should pin the boundary as well as the failing case. With "Open Directory" absent, a 255-byte "Audio Filename" works today, because it takes 256 bytes with its zero, and it must keep working. A 256-byte name is the first one that fails today. For that length, get should return 0 with the whole name on out and only the notice about the default on err, and list should return 0 with a line for "Open Directory" that ends in " (default)".

A further test should store 4294967295 as "Current Device" and check that list returns 0 and still shows that number. It should also check that a normal position, such as 0 with nothing stored for it, still gets its default device settings line. Finally, a stored "Open Directory" that is too long should still make get return 1 with the malformed message, which proves that the limit has been lifted for defaults alone.

@@ -2,8 +2,9 @@
  * Implements the settings subcommand over SettingsStore and the setting catalogue. get and set
  * look up a NamedSetting whose declaration is a variant of pointers to a dword, string or record
  * declaration, and list walks stored and declared settings. std::visit with the Overloaded helper
- * picks the handler for each kind. Reading goes through DescribeValue, which decodes a registry
- * value into display lines, and defaults come from DefaultValue. Writing runs BuildValue inside
+ * picks the handler for each kind. Reading goes through DescribeValue, which decodes a stored
+ * registry value into display lines. Defaults come from DefaultTexts, which gives display lines
+ * directly, so the limits on stored values do not apply to them. Writing runs BuildValue inside
  * the store's UpdateValue, so record fields that are not named keep their stored values. The exit
  * code is 0 on success, 1 when the store fails or a value is malformed or absent, and 2 for usage
  * errors.
@@ -116,7 +117,8 @@
   return texts;
 }
 
-// The lines that show a declared value, or nothing when it is malformed.
+// The lines that show the stored value of a declared setting, or nothing when it is malformed.
+// Defaults do not pass through here; see DefaultTexts.
 std::optional<std::vector<std::string>> DescribeValue(const SettingDeclaration& declaration,
                                                       const RegistryValue& value) {
   // Yields nullopt when the bytes do not decode as the declared kind; string values are also
@@ -159,27 +161,31 @@
   return joined;
 }
 
-// What the program uses while nothing is stored; nothing for markers without a default.
-std::optional<RegistryValue> DefaultValue(const NamedSetting& setting, SettingsStore& store) {
+// The lines that show what the program uses while nothing is stored; nothing only for markers
+// without a default. The lines are made from the default itself, not from an encoded value that
+// DescribeValue would have to accept.
+std::optional<std::vector<std::string>> DefaultTexts(const NamedSetting& setting, SettingsStore& store) {
   return std::visit(Overloaded{
-                        [&](const DwordSetting* declaration) -> std::optional<RegistryValue> {
+                        [&](const DwordSetting* declaration) -> std::optional<std::vector<std::string>> {
                           // A dword setting without a default yields nothing: List skips it, and
                           // Get reports that it has no default.
                           if (!declaration->hasDefault) return std::nullopt;
-                          return EncodeDwordValue(declaration->defaultValue);
+                          return std::vector<std::string>{std::to_string(declaration->defaultValue)};
                         },
                         // The open folder falls back to the output name template, as that does
                         // to the default recordings folder.
-                        [&](const StringSetting*) -> std::optional<RegistryValue> {
+                        [&](const StringSetting*) -> std::optional<std::vector<std::string>> {
                           // Whatever string setting is asked for, its default is the output name
-                          // template as read through GetAudioFilename.
+                          // template as read through GetAudioFilename. The template may be longer
+                          // than the setting's own maxBytes, which limits stored values only, so
+                          // it is shown whole.
                           std::string fileName;
                           store.GetAudioFilename(fileName);
-                          return EncodeStringValue(fileName);
-                        },
-                        [&](const auto* declaration) -> std::optional<RegistryValue> {
-                          // A record's default is its default-constructed RecordType, encoded.
-                          return EncodeRecordValue(typename std::remove_pointer_t<decltype(declaration)>::RecordType{});
+                          return std::vector<std::string>{fileName};
+                        },
+                        [&](const auto* declaration) -> std::optional<std::vector<std::string>> {
+                          // A record's default is its default-constructed RecordType.
+                          return FieldTexts(typename std::remove_pointer_t<decltype(declaration)>::RecordType{});
                         },
                     },
                     setting.declaration);
@@ -213,14 +219,18 @@
   int device = 0;
   store.GetCurrentDevice(device);
   // The current device's own settings value is added to the fixed settings, so its default is
-  // listed too when it is not stored.
-  declared.push_back(*FindSetting(DeviceSettingsValueName(device)));
+  // listed too when it is not stored. The stored position can be any dword; one that no device
+  // settings name matches has no settings value, so nothing is added for it.
+  const std::optional<NamedSetting> deviceSetting = FindSetting(DeviceSettingsValueName(device));
+  if (deviceSetting) {
+    declared.push_back(*deviceSetting);
+  }
   for (const NamedSetting& setting : declared) {
     if (storedNames.count(setting.valueName) != 0) continue;
-    const std::optional<RegistryValue> value = DefaultValue(setting, store);
+    const std::optional<std::vector<std::string>> texts = DefaultTexts(setting, store);
     // Settings without a default, such as markers, get no line.
-    if (!value) continue;
-    lines.push_back({setting.valueName, Join(*DescribeValue(setting.declaration, *value), " ") + " (default)"});
+    if (!texts) continue;
+    lines.push_back({setting.valueName, Join(*texts, " ") + " (default)"});
   }
   // Stored lines and default lines are sorted together, so the defaults appear among the stored
   // values in name order.
@@ -232,23 +242,24 @@
 // The stored value, or the default in use (said on stderr, so scripts read the value alone).
 int Get(const NamedSetting& setting, SettingsStore& store, std::ostream& out, std::ostream& err) {
   RegistryValue value;
-  // When nothing is stored, the default is printed on out just as a stored value would be; only
-  // err says it is a default.
-  if (!store.ReadValue(setting.valueName, value)) {
-    const std::optional<RegistryValue> fallback = DefaultValue(setting, store);
-    if (!fallback) {
+  std::optional<std::vector<std::string>> lines;
+  if (store.ReadValue(setting.valueName, value)) {
+    // A stored value that does not decode is shown as raw data and returns 1.
+    lines = DescribeValue(setting.declaration, value);
+    if (!lines) {
+      err << "corvox settings: " << Quoted(setting.valueName)
+          << " holds a malformed value: " << FormatRegistryValueData(value) << '\n';
+      return kFailed;
+    }
+  } else {
+    // When nothing is stored, the default is printed on out just as a stored value would be; only
+    // err says it is a default. A default is never malformed, only absent.
+    lines = DefaultTexts(setting, store);
+    if (!lines) {
       err << "corvox settings: " << Quoted(setting.valueName) << " is not stored and has no default\n";
       return kFailed;
     }
     err << "corvox settings: " << Quoted(setting.valueName) << " is not stored; its default is in use\n";
-    value = *fallback;
-  }
-  // A value that does not decode is shown as raw data and returns 1.
-  const auto lines = DescribeValue(setting.declaration, value);
-  if (!lines) {
-    err << "corvox settings: " << Quoted(setting.valueName)
-        << " holds a malformed value: " << FormatRegistryValueData(value) << '\n';
-    return kFailed;
   }
   for (const std::string& line : *lines) {
     out << line << '\n';
